The saved-session and incorrect-question tests mostly work with one row, or with rows holding equal values. A write that also hits a neighbouring row, or a reload that mixes sessions up, could therefore go unnoticed. Failed writes are covered for a first save and a delete, but not for a later update, a clear or a later add of counters, and running without a database is not covered. Extend the tests so that neighbouring rows are checked after updates, deletes and adds, these failures are shown to keep the stored data, and the no-database behaviour is pinned down.

The weakness starts in the first saved-session test. After a session is saved and saved again, it expects one row in `exam_sessions` and the record `second`, and it ends by checking that `GetExamSession(1)` is null. With a single row, the update is shown to write the right values, but not that it writes them to the right row alone.

Suppose `Update` lost its row condition and rewrote the whole table. Under the present lines the table holds one row, the count is 1 and the blob is `second`, so the test passes. With rows a, b and c stored side by side and only b updated, the same fault gives a the 256-byte record meant for b, and the comparison with `record a` fails. That is the kind of fault I want these tests to catch.

A neighbour only helps if its values differ. `Fill` always sets `PercentComplete` to 40, `QuestionIndex` to 2, `QuestionSetIndex` to 1 and `TrainingMode` to true, so two sessions made with it look almost alike. I want a second set of values that differs in each of these fields, including `TrainingMode` as false, which also shows that a false value survives a reload.

I rewrite the middle one of three sessions instead of the last one of two. A condition that catches everything before or after the target then still damages a session the test looks at. After the reload all three sessions are compared field by field, and the new record of the middle one holds each byte value from 0 to 255, so a zero byte cannot silently end it.

The reloaded sessions are looked up by ID, not by list position. The container's interface promises that every row is loaded but says nothing about the order, and a test about neighbours should not quietly fix one. For raw reads I select by `rowid`, because the session's ID is its row ID and I do not have to assume the name of the ID column in `exam_sessions`.

Deleting needs a smaller addition. Today the successful delete is followed by a check that the second listed session is c and that two rows remain. If the list dropped b but the table dropped a, both checks would still pass. Reading the stored record under the IDs of the two sessions still listed closes that: each must give `r`, and a missing row gives `no row`. The refused delete, which already keeps three sessions in the list, should also keep three rows in the table.

`Clear` is tested only where it succeeds, with both the list and the table ending at zero. Its contract is less obvious when the database refuses: the error is shown, the list is emptied in any case, and the rows stay. With two saved sessions and the lock held, the new test expects a `Count()` of 0, two stored rows, and a fresh container that lists two sessions again. I only require that some box was shown, because the interface promises that errors are shown without saying how many boxes that takes.

The failed first save already expects `ESQLiteException`, an ID of 0 and no row. What it leaves open is whether the session is still usable. Saving the same session with the same stream after the lock is gone answers that: it must get a positive ID, one row and the record `r`. A caller who gives up instead uses `ForgetUnsaved`, so I also check that this removes just the unsaved session and leaves the saved one in both the list and the table.

A failed `Update` carries more risk than a failed insert, since older data is already stored. The test saves a session with `first record`, changes all its fields in memory, and tries to update it under the lock. A separate container must then read back the old values, and the stored record must still be `first record`. Once the lock is released, the same call writes `second` into the same single row.

Reading a record has two quiet outcomes worth separating. A session that was never stored has no record, so `FullExamInfo` should return null without a box. A table that cannot be queried should also give null, but with the `SQLite Exception` box. I provoke the second case by dropping the table instead of locking the file, because whether a lock blocks reads depends on the journal mode, which I would have to check first.

The counters have the same one-row weakness. The closing lines of the accumulation test read the counters of `EXAM1` as [6, 1, 3], but no second exam is counted there next to it. In the new test `EXAM1` starts at [1, 0, 1] and `EXAM2` at [0, 1]. Adding [1, 1, 0] to `EXAM1` must give [2, 1, 1] there and leave [0, 1] alone. `QuestionCount(1)` is then 3 for the first exam and 1 for the second, and `ID` must return to the first row, since it is documented as the last row written.

The counter test with the lock ends once a first add has succeeded, with [1] stored. I extend it by one more refused add on that existing row. The counters must still be [1] afterwards, and the next successful add must give [2]. A half-applied or doubled increment would show up in one of those two values.

Both classes accept a null connection, and they treat it differently on purpose. The session container reports `CanStore()` as false and raises `EZELException` from `InsertToDataBase` and `Update`, so a candidate is never told that a session was saved when it was not. The counter table simply stores nothing: an add changes no `ID`, `QuestionCount(0)` is 0, and a destination stream keeps its content. I leave out delete and clear without a connection, because the interface does not state their result.

I considered a separate fixture for the multi-row cases, but the existing one already supplies the lock, the boxes and the database. A few helpers in it for saving, comparing and counting keep each new test short, and the existing session row counts can use the same counting helper without any change in what they expect. The opening comment says that each test compares the stores with rows read by SQL, which stops being true once some run without a database, so it needs rewording too.

@@ -4,9 +4,10 @@
  * their full record blob. The second is the incorrect-question table, which keeps one row per exam
  * checksum whose blob holds little-endian int32 counters summed from the flags of each session.
  * StoresTest supplies Database, LockDatabase (a second connection whose lock makes writes fail as
- * busy) and Boxes, which gathers the message boxes shown. Each test checks the stores' in-memory
- * state against rows read straight by SQL, so every store call must reach the file before the next
- * query.
+ * busy) and Boxes, which gathers the message boxes shown. The tests with a database check the
+ * stores against what the file holds, mostly by rows read straight by SQL, so every store call must
+ * reach the file before the next query. Several of them keep rows side by side, to show that a
+ * write leaves its neighbours alone. One test of each store runs without a database.
  */
 #include "StoresTestSupport.h"
 
@@ -57,6 +58,58 @@
         ASession.QuestionSetIndex = 1;
         ASession.TrainingMode = true;
     }
+    // Gives every field another value than Fill does, so that a field written to or read from the
+    // wrong row shows up.
+    static void FillOther(TExamSession& ASession, const QString& ACandidate) {
+        ASession.ExamMD5 = L("FEDCBA9876543210FEDCBA9876543210");
+        ASession.ExamName = L("Другой экзамен");
+        ASession.CandidateName = ACandidate;
+        ASession.ExamDate = QDateTime(QDate(2023, 11, 30), QTime(22, 47, 58));
+        ASession.ExamTime = ASession.ExamDate;
+        ASession.ElapsedSec = 7261;
+        ASession.PercentComplete = 85;
+        ASession.QuestionIndex = 17;
+        ASession.QuestionSetIndex = 3;
+        ASession.TrainingMode = false;
+    }
+    // Stores a new session that has the values of Fill.
+    static TExamSession* Save(TExamSessionsContainer& AContainer, const QString& ACandidate,
+                              const QByteArray& ARecord) {
+        TExamSession* session = AContainer.NewExamSession();
+        Fill(*session, ACandidate);
+        TMemoryStream record(ARecord);
+        AContainer.InsertToDataBase(session, record);
+        return session;
+    }
+    static void ExpectSameFields(const TExamSession* AActual, const TExamSession& AExpected) {
+        ASSERT_NE(AActual, nullptr);
+        EXPECT_EQ(AActual->ID, AExpected.ID);
+        EXPECT_EQ(AActual->ExamMD5, AExpected.ExamMD5);
+        EXPECT_EQ(AActual->ExamName, AExpected.ExamName);
+        EXPECT_EQ(AActual->CandidateName, AExpected.CandidateName);
+        EXPECT_EQ(AActual->ExamDate.date(), AExpected.ExamDate.date());
+        EXPECT_EQ(AActual->ExamTime.time(), AExpected.ExamTime.time());
+        EXPECT_EQ(AActual->ElapsedSec, AExpected.ElapsedSec);
+        EXPECT_EQ(AActual->PercentComplete, AExpected.PercentComplete);
+        EXPECT_EQ(AActual->QuestionIndex, AExpected.QuestionIndex);
+        EXPECT_EQ(AActual->QuestionSetIndex, AExpected.QuestionSetIndex);
+        EXPECT_EQ(AActual->TrainingMode, AExpected.TrainingMode);
+    }
+    // The listed session with the ID, or null: the order after a reload is not promised.
+    static const TExamSession* FindByID(const TExamSessionsContainer& AContainer, int AID) {
+        for (int i = 0; i < AContainer.Count(); ++i)
+            if (AContainer.GetExamSession(i)->ID == AID)
+                return AContainer.GetExamSession(i);
+        return nullptr;
+    }
+    qint64 SessionRows() {
+        return Database->GetTable(L("SELECT count(*) FROM exam_sessions")).FieldAsInteger(0);
+    }
+    // Reads the record of one row directly; "no row" stands for a missing row.
+    QByteArray StoredRecord(int AID) {
+        TSQLiteTable row = Database->GetTable(L("SELECT full_exam_info FROM exam_sessions WHERE rowid = ?"), {AID});
+        return row.Eof() ? QByteArray("no row") : row.FieldAsBytes(0);
+    }
 };
 
 // The inner scope destroys the first container, so the second container below can only see what
@@ -85,7 +138,7 @@
     }
     // Checked by raw SQL once the container is gone; exam_date is expected as text in the form
     // yyyy-MM-dd hh:mm:ss.
-    EXPECT_EQ(Database->GetTable(L("SELECT count(*) FROM exam_sessions")).FieldAsInteger(0), 1);
+    EXPECT_EQ(SessionRows(), 1);
     TSQLiteTable row = Database->GetTable(L("SELECT exam_date, full_exam_info FROM exam_sessions"));
     EXPECT_EQ(row.FieldAsString(0), L("2024-02-01 09:05:03"));
     EXPECT_EQ(row.FieldAsBytes(1), QByteArrayLiteral("second"));
@@ -112,6 +165,49 @@
     EXPECT_EQ(container.GetExamSession(1), nullptr);
 }
 
+// The middle one of three rows is rewritten with other values in every field, so an update that
+// reached a neighbour, or a reload that mixed the rows up, shows in a field or in a record.
+TEST_F(ExamSessionsTest, AnUpdateLeavesTheOtherSessionsAlone) {
+    // Every byte value once, zero included.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    TExamSession a, b, c;
+    Fill(a, L("a"));
+    FillOther(b, L("Иван"));
+    Fill(c, L("c"));
+    {
+        TExamSessionsContainer container(Database.get());
+        a.ID = Save(container, L("a"), QByteArrayLiteral("record a"))->ID;
+        TExamSession* middle = Save(container, L("b"), QByteArrayLiteral("record b"));
+        b.ID = middle->ID;
+        c.ID = Save(container, L("c"), QByteArrayLiteral("record c"))->ID;
+        FillOther(*middle, L("Иван"));
+        TMemoryStream record(binary);
+        container.Update(middle, record);
+    }
+    TExamSessionsContainer container(Database.get());
+    ASSERT_EQ(container.Count(), 3);
+    ExpectSameFields(FindByID(container, a.ID), a);
+    ExpectSameFields(FindByID(container, b.ID), b);
+    ExpectSameFields(FindByID(container, c.ID), c);
+    EXPECT_EQ(StoredRecord(a.ID), QByteArrayLiteral("record a"));
+    EXPECT_EQ(StoredRecord(b.ID), binary);
+    EXPECT_EQ(StoredRecord(c.ID), QByteArrayLiteral("record c"));
+}
+
+// No record gives null quietly; a failing query gives null and a box.
+TEST_F(ExamSessionsTest, ARecordThatIsMissingOrUnreadableGivesNull) {
+    TExamSessionsContainer container(Database.get());
+    const TExamSession* saved = Save(container, L("a"), QByteArrayLiteral("r"));
+    EXPECT_EQ(container.FullExamInfo(container.NewExamSession()), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+    Database->ExecSQL(L("DROP TABLE exam_sessions"));
+    EXPECT_EQ(container.FullExamInfo(saved), nullptr);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, L("SQLite Exception"));
+}
+
 TEST_F(ExamSessionsTest, DeletingAndClearing) {
     TExamSessionsContainer container(Database.get());
     // One record stream is reused for all three inserts, so an insert must not leave it unusable
@@ -132,17 +228,60 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, LocalizedText(L("DATABASE_BUSY_TRY_AGAIN")));
     EXPECT_EQ(container.Count(), 3);
+    EXPECT_EQ(SessionRows(), 3);
     // Once the lock is gone, the same pointer deletes. The list closes the gap, so index 1 now
     // holds the third session.
     EXPECT_TRUE(container.DeleteSession(b));
     ASSERT_EQ(container.Count(), 2);
     EXPECT_EQ(container.GetExamSession(1)->CandidateName, L("c"));
-    EXPECT_EQ(Database->GetTable(L("SELECT count(*) FROM exam_sessions")).FieldAsInteger(0), 2);
+    EXPECT_EQ(SessionRows(), 2);
+    // The rows that remain are those of the sessions still listed.
+    EXPECT_EQ(StoredRecord(container.GetExamSession(0)->ID), QByteArrayLiteral("r"));
+    EXPECT_EQ(StoredRecord(container.GetExamSession(1)->ID), QByteArrayLiteral("r"));
 
     // Clear empties both the in-memory list and the table.
     container.Clear();
     EXPECT_EQ(container.Count(), 0);
-    EXPECT_EQ(Database->GetTable(L("SELECT count(*) FROM exam_sessions")).FieldAsInteger(0), 0);
+    EXPECT_EQ(SessionRows(), 0);
+}
+
+// The list is emptied even when the rows cannot be deleted; the error is shown, and the next
+// container lists the rows again.
+TEST_F(ExamSessionsTest, AFailedClearEmptiesTheListAndKeepsTheRows) {
+    TExamSessionsContainer container(Database.get());
+    Save(container, L("a"), QByteArrayLiteral("r"));
+    Save(container, L("b"), QByteArrayLiteral("r"));
+    {
+        auto other = LockDatabase();
+        container.Clear();
+    }
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_FALSE(Boxes.empty());
+    EXPECT_EQ(SessionRows(), 2);
+    TExamSessionsContainer reloaded(Database.get());
+    EXPECT_EQ(reloaded.Count(), 2);
+}
+
+// A failed update raises and leaves the fields and the record of the earlier save in the file.
+TEST_F(ExamSessionsTest, AFailedUpdateKeepsWhatWasStored) {
+    TExamSessionsContainer container(Database.get());
+    TExamSession* session = Save(container, L("a"), QByteArrayLiteral("first record"));
+    TExamSession stored;
+    Fill(stored, L("a"));
+    stored.ID = session->ID;
+    FillOther(*session, L("b"));
+    TMemoryStream record(QByteArrayLiteral("second"));
+    {
+        auto other = LockDatabase();
+        EXPECT_THROW(container.Update(session, record), ESQLiteException);
+    }
+    TExamSessionsContainer reloaded(Database.get());
+    ExpectSameFields(FindByID(reloaded, stored.ID), stored);
+    EXPECT_EQ(StoredRecord(stored.ID), QByteArrayLiteral("first record"));
+    // Once the lock is gone, the same call goes through.
+    container.Update(session, record);
+    EXPECT_EQ(StoredRecord(stored.ID), QByteArrayLiteral("second"));
+    EXPECT_EQ(SessionRows(), 1);
 }
 
 // A save that fails must raise ESQLiteException rather than return quietly. It must also leave the
@@ -157,7 +296,27 @@
         EXPECT_THROW(container.InsertToDataBase(session, record), ESQLiteException);
     }
     EXPECT_EQ(session->ID, 0);
-    EXPECT_EQ(Database->GetTable(L("SELECT count(*) FROM exam_sessions")).FieldAsInteger(0), 0);
+    EXPECT_EQ(SessionRows(), 0);
+    // The session and its stream stay usable: the next try stores them.
+    container.InsertToDataBase(session, record);
+    EXPECT_GT(session->ID, 0);
+    EXPECT_EQ(SessionRows(), 1);
+    EXPECT_EQ(StoredRecord(session->ID), QByteArrayLiteral("r"));
+}
+
+// Giving up after a failed save takes that session off the list and touches no stored one.
+TEST_F(ExamSessionsTest, AnUnsavedSessionCanBeForgotten) {
+    TExamSessionsContainer container(Database.get());
+    Save(container, L("a"), QByteArrayLiteral("r"));
+    {
+        auto other = LockDatabase();
+        EXPECT_THROW(Save(container, L("b"), QByteArrayLiteral("r")), ESQLiteException);
+    }
+    ASSERT_EQ(container.Count(), 2);
+    container.ForgetUnsaved(container.GetExamSession(1));
+    ASSERT_EQ(container.Count(), 1);
+    EXPECT_EQ(container.GetExamSession(0)->CandidateName, L("a"));
+    EXPECT_EQ(SessionRows(), 1);
 }
 
 // Start-up with a locked database and start-up with a file that is not SQLite. In both cases the
@@ -193,6 +352,19 @@
     EXPECT_EQ(container.Count(), 0);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, L("SQLite Exception"));
+}
+
+// Without a database the list works in memory, but a save raises rather than pretend to succeed.
+TEST_F(ExamSessionsTest, WithoutADatabaseSavingRaises) {
+    TExamSessionsContainer container(nullptr);
+    EXPECT_FALSE(container.CanStore());
+    EXPECT_EQ(container.Count(), 0);
+    TExamSession* session = container.NewExamSession();
+    Fill(*session, L("a"));
+    TMemoryStream record(QByteArrayLiteral("r"));
+    EXPECT_THROW(container.InsertToDataBase(session, record), EZELException);
+    EXPECT_THROW(container.Update(session, record), EZELException);
+    EXPECT_EQ(session->ID, 0);
 }
 
 // ---- incorrect-question counters ----
@@ -263,6 +435,28 @@
     EXPECT_EQ(untouched.Position(), 0);
 }
 
+// Two exams are counted in turn; each add changes the row of its own exam alone.
+TEST_F(IncorrectQuestionsTest, AnAddLeavesTheCountersOfOtherExamsAlone) {
+    TIncorrectQuestionsSQLiteTable table(Database.get());
+    table.ExamMD5 = L("EXAM1");
+    Add(table, Flags({1, 0, 1}));
+    const int firstID = table.ID;
+    table.ExamMD5 = L("EXAM2");
+    Add(table, Flags({0, 1}));
+    EXPECT_NE(table.ID, firstID);
+    EXPECT_EQ(Stored(L("EXAM1")), Flags({1, 0, 1}));
+
+    // Back to the first exam while the second has a row as well.
+    table.ExamMD5 = L("EXAM1");
+    Add(table, Flags({1, 1, 0}));
+    EXPECT_EQ(table.ID, firstID);
+    EXPECT_EQ(Stored(L("EXAM1")), Flags({2, 1, 1}));
+    EXPECT_EQ(Stored(L("EXAM2")), Flags({0, 1}));
+    EXPECT_EQ(table.QuestionCount(1), 3);
+    table.ExamMD5 = L("EXAM2");
+    EXPECT_EQ(table.QuestionCount(1), 1);
+}
+
 // A row whose incorrect_data is NULL counts as having no counters. The add fills in that row
 // instead of inserting a second one.
 TEST_F(IncorrectQuestionsTest, ARowWithoutCountersCountsAsZeros) {
@@ -332,4 +526,24 @@
     // Once the lock is released, the same add succeeds.
     Add(table, Flags({1}));
     EXPECT_EQ(Stored(L("EXAM")), Flags({1}));
-}
+    {
+        auto other = LockDatabase();
+        // An add to counters that exist fails as a whole too.
+        EXPECT_THROW(Add(table, Flags({1})), ESQLiteException);
+    }
+    EXPECT_EQ(Stored(L("EXAM")), Flags({1}));
+    Add(table, Flags({1}));
+    EXPECT_EQ(Stored(L("EXAM")), Flags({2}));
+}
+
+// Without a database an add stores nothing, and reads find no row.
+TEST_F(IncorrectQuestionsTest, WithoutADatabaseNothingIsCounted) {
+    TIncorrectQuestionsSQLiteTable table(nullptr);
+    table.ExamMD5 = L("EXAM");
+    EXPECT_NO_THROW(Add(table, Flags({1})));
+    EXPECT_EQ(table.ID, 0);
+    EXPECT_EQ(table.QuestionCount(0), 0);
+    TMemoryStream untouched(QByteArrayLiteral("keep"));
+    table.GetIncorrectQuestionTable(QString(), L("EXAM"), untouched);
+    EXPECT_EQ(untouched.Bytes(), QByteArrayLiteral("keep"));
+}
